The LinesView tests for line numbers, marks, tags and very long lines show their source from its first line, where a row and its line have the same index. A view that mixed the two up would pass them. Please test these for a view that starts further into its source, along with selecting and copying there. Please also pin down how a range behaves when the source changes size: a range open at its end follows the source, and a closed range stays on its own lines. The existing checks should stay as strict as they are.

LinesView::setSource takes a first line and a count, so a row in the view and a line in the source are two different indices. The declarations keep them apart: rowText and Position speak of rows, while LineSource takes an index of its own for line, lineLength, linePrefix, lineNumber, marks and lineTag. Somewhere between the two, the view has to add the first line of the range, and it has to do so for each of those calls.

The checks of the gutter, the marks, the tag and the very long line all start at line 0. There the offset is zero, so a view that passes its row straight to the source gives the same result as a correct one. The code that adds the offset could be lost from any one of those calls, and those checks would still pass. That is the gap I want to close, and nothing here suggests that the view is wrong today.

The second gap concerns growth. The declaration of setSource says that a negative count shows the source from the first line on and follows it as it grows. A source that grows under a range starting past line 0 is a separate case, as is one that grows under a range with a fixed count. I want both settled in one test, because the same source can drive two views at once.

For the text I use a source of ten numbered lines and a view opened at line 7. It must have 3 rows and give "line 7", "line 8" and "line 9". Selecting from row 1, column 5 to row 2, column 6 must give "8", a line feed and "line 9". If the offset were forgotten in the selection alone, the same call would give "1" and "line 2", so the check tells the two apart. I read the copied text back from the clipboard as well, because copy is the way this text leaves the view.

When the source grows to 20 lines, the open view must have 13 rows, and its row 12 must read "line 19". The closed view, set to two lines from line 3, must still give only "line 3" and "line 4". When the source is then cut to 5 lines, the open view has nothing left to show, so I expect 0 rows and no selected text. Lines 3 and 4 still exist at that size, so the closed view must not change at all.

For the gutter and the marks, I reuse the source and the measurements already in that test instead of building a second setup. Shown from its second line, the source puts "a phrase here" on row 0 and "phrase" on row 1. The widest number is still on screen, so the gutter must be exactly as wide as before, and phraseFrom and phraseTo remain valid x coordinates. The helper markedIn reads image by reference, so the simplest way to measure a second picture is to make image assignable and grab again. The bounds for row 0 are the ones that the phrase had to meet in the full view.

One detail matters here: selectAll has run earlier in that test, and a selection could be painted over the marks. I therefore set an empty selection at the start of row 0 before grabbing the picture. I also show the first line alone, which has no number, and expect a gutter width of 0. This confirms that the width comes from the lines in the range and not from the whole source.

The tag check gets the same treatment. Shown as two lines from the second one, the tagged line becomes row 0 and the plain line below it becomes row 1. Red pixels must therefore appear on row 0 to the right of the text, none within the text, and none on row 1. The view was scrolled fully to the right just before this, so I set the horizontal bar back to 0 to make textEnd mean the same place in the new picture.

For the very long line, I show it alone, so that it is row 0, and press End. The cursor must land at column LongLineSource::Long, which needs the length of the right line. I place this ahead of the existing checks on wholeAsked and longestPrefix, so they also cover the offset view: the long line must still never be asked for whole, and no prefix longer than 1 << 16 may be requested.

I considered one new test with its own sources for all of this, but it would repeat the pixel helpers and the palette setup. Extending the tests that already own those helpers is shorter and keeps each expectation beside its counterpart for the full source. Only the text and growth cases need a new slot, and no existing check is loosened.

@@ -107,6 +107,7 @@
     void selectAllAndCopy();
     void rowHitTest();
     void rangeOfSource();
+    void rangeFollowsSource();
     void drawsOnlyVisibleRows();
     void longLineNeverMadeWhole();
     void followsGrowthAtEnd();
@@ -298,6 +299,40 @@
     QCOMPARE(v.rowText(0), QString());
 }
 
+// Rows count from the range's first line, in the text selected and copied
+// too. A range open at its end follows the source, a closed one keeps to
+// its own lines.
+void tst_LinesView::rangeFollowsSource()
+{
+    CountingSource source(10);
+    LinesView open;
+    open.setSource(&source, 7);
+    LinesView closed;
+    closed.setSource(&source, 3, 2);
+    QCOMPARE(open.rowCount(), 3);
+    QCOMPARE(open.toPlainText(), QStringLiteral("line 7\nline 8\nline 9"));
+    open.setSelection(Pos{1, 5}, Pos{2, 6});
+    QCOMPARE(open.selectedText(), QStringLiteral("8\nline 9"));
+    QGuiApplication::clipboard()->clear();
+    open.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("8\nline 9"));
+
+    source.count = 20;
+    open.linesChanged();
+    closed.linesChanged();
+    QCOMPARE(open.rowCount(), 13);
+    QCOMPARE(open.rowText(12), QStringLiteral("line 19"));
+    QCOMPARE(closed.toPlainText(), QStringLiteral("line 3\nline 4"));
+
+    // Cut back before the open range's first line, nothing of it is left.
+    source.count = 5;
+    open.linesChanged();
+    closed.linesChanged();
+    QCOMPARE(open.rowCount(), 0);
+    QCOMPARE(open.selectedText(), QString());
+    QCOMPARE(closed.toPlainText(), QStringLiteral("line 3\nline 4"));
+}
+
 void tst_LinesView::drawsOnlyVisibleRows()
 {
     CountingSource source(2'000'000);
@@ -332,6 +367,11 @@
     QTest::keyClick(&v, Qt::Key_Down);
     QTest::keyClick(&v, Qt::Key_Up);
     v.horizontalScrollBar()->setValue(v.horizontalScrollBar()->maximum());
+    v.grab();
+    // Alone in the view, the long line is row 0.
+    v.setSource(&source, 1, 1);
+    QTest::keyClick(&v, Qt::Key_End);
+    QCOMPARE(v.cursorPosition(), (Pos{0, LongLineSource::Long}));
     v.grab();
     QCOMPARE(source.wholeAsked, 0);
     QVERIFY(source.longestPrefix > 0 && source.longestPrefix <= 1 << 16);
@@ -398,7 +438,7 @@
     QVERIFY(gutter > QFontMetrics(v.font()).horizontalAdvance(QStringLiteral("1234")));
     const int h = v.rowHeight();
     const int left = gutter + 4; // the view's margin
-    const QImage image = v.viewport()->grab().toImage();
+    QImage image = v.viewport()->grab().toImage();
     auto rowY = [&](int row) { return 4 + row * h; };
     QCOMPARE(image.pixelColor(1, rowY(1) + h / 2), QColor(20, 200, 20));
     QCOMPARE(image.pixelColor(1, rowY(0) + h / 2), QColor(20, 200, 20));
@@ -427,6 +467,20 @@
     const int afterA = left + fm.horizontalAdvance(QStringLiteral("a")) + 1;
     QCOMPARE(v.positionAt(QPoint(afterA, rowY(1) + h / 2)), (Pos{1, 1}));
     QCOMPARE(v.positionAt(QPoint(1, rowY(1) + h / 2)), (Pos{1, 0}));
+
+    // From the second line on, "a phrase here" is row 0 and "phrase" row 1,
+    // with the numbers and marks of their own lines.
+    v.setSource(&source, 1);
+    v.setSelection(Pos{0, 0}, Pos{0, 0});
+    QCOMPARE(v.gutterWidth(), gutter);
+    image = v.viewport()->grab().toImage();
+    QVERIFY(markedIn(0, phraseFrom + 1, phraseTo - 1) > (phraseTo - phraseFrom - 2) * h / 3);
+    QCOMPARE(markedIn(0, 0, phraseFrom - 1), 0);
+    QCOMPARE(markedIn(0, phraseTo + 1, image.width()), 0);
+    QVERIFY(markedIn(1, left, left + fm.horizontalAdvance(QStringLiteral("phrase"))) > 0);
+    // The first line alone has no number.
+    v.setSource(&source, 0, 1);
+    QCOMPARE(v.gutterWidth(), 0);
 
     // Without numbers on screen, no gutter.
     v.setPlainText(Text);
@@ -492,6 +546,14 @@
     hb->setValue(hb->maximum());
     image = v.viewport()->grab().toImage();
     QVERIFY(redIn(image, 3, 0, image.width()) > 0);
+
+    // From the second line on, the tagged line is row 0, a plain one row 1.
+    v.setSource(&source, 1, 2);
+    hb->setValue(0);
+    image = v.viewport()->grab().toImage();
+    QVERIFY(redIn(image, 0, textEnd, image.width()) > 0);
+    QCOMPARE(redIn(image, 0, 0, textEnd), 0);
+    QCOMPARE(redIn(image, 1, 0, image.width()), 0);
 }
 
 QTEST_MAIN(tst_LinesView)
